In PoplibSlices::open(), the redirections and closes for the script's two pipes are spelled out separately, and one comment covers both closes though it explains only one. State the handling of a pipe once, so the pipe ends are harder to mix up.

PoplibSlices::open() registers four file actions for the spawned script. Two posix_spawn_file_actions_adddup2 calls put toScript[0] on standard input and fromScript[1] on standard output. Two posix_spawn_file_actions_addclose calls then close toScript[1] and fromScript[0]. For each pipe this is the same pair of steps, but the pairs are split by direction of work instead of by pipe, and the indices are crossed, so a reader has to match them up again. The comment speaks of "these closes", yet its reason, the write end of the script's input, applies only to toScript[1].

I want one small function in the anonymous namespace, attachPipe, which takes the script's end, the standard stream it becomes and the end that stays with the benchmark. It can be a free function because it needs only the actions object and three descriptors, so the class declaration is untouched. I considered a type that owns both ends of a pipe, but that would also draw in the creation of the pipes and their failure check, which is more than this duplication calls for. The end-of-file reason moves to the function's comment, worded so that it refers to the input pipe alone.

Grouping by pipe changes the order of the actions. Suppose toScript is {3, 4} and fromScript is {5, 6}. The present order is 3 onto 0, 6 onto 1, close 4, close 5; the new order is 3 onto 0, close 4, 6 onto 1, close 5. The script ends up with the same descriptors. The order matters only if the benchmark itself starts with descriptors 0 and 1 closed, so that toScript is {0, 1} and fromScript is {3, 4}. Today 4 is put onto 1 and then 1 is closed, which leaves the script without standard output. In the new order 1 is closed first and 4 is put onto it afterwards, so the output survives.

The script still inherits the original toScript[0] and fromScript[1] beside their duplicates, as it does now, and I leave that alone. The return values of the file-action calls also stay unchecked, as they are today. A test should pin down that the script answers over its standard output and sees end of file on its input once the benchmark closes its write end, since swapped arguments to attachPipe would break exactly that.

@@ -21,6 +21,14 @@
 [[noreturn]] void fail(const char* client, const char* what) {
     std::fprintf(stderr, "the interleaved %s client could not %s\n", client, what);
     std::exit(1);
+}
+
+// Makes the script's end of a pipe its standard stream `stream`, and closes in the script the end
+// that stays with the benchmark. If the script itself held the write end of its input, it would
+// never see end of file there.
+void attachPipe(posix_spawn_file_actions_t& actions, int scriptEnd, int stream, int benchmarkEnd) {
+    posix_spawn_file_actions_adddup2(&actions, scriptEnd, stream);
+    posix_spawn_file_actions_addclose(&actions, benchmarkEnd);
 }
 
 }  // namespace
@@ -62,12 +70,8 @@
     if (::pipe(toScript) != 0 || ::pipe(fromScript) != 0) fail("poplib", "get its pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toScript[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromScript[1], STDOUT_FILENO);
-    // Without these closes the script would itself hold the write end of its input and never see
-    // end of file there.
-    posix_spawn_file_actions_addclose(&actions, toScript[1]);
-    posix_spawn_file_actions_addclose(&actions, fromScript[0]);
+    attachPipe(actions, toScript[0], STDIN_FILENO, toScript[1]);
+    attachPipe(actions, fromScript[1], STDOUT_FILENO, fromScript[0]);
     std::string port = std::to_string(port_);
     std::vector<std::string> words = {"python3", script_, "--slices", "127.0.0.1",
                                       port,      kUser,   kPassword};
